When the page checks for the different screen sizes find something broken, the fault only says that a widget leaves the window, that it overlaps another, or that a text is cut or too small. It never says by how much, so a one pixel slip reads the same as a dialog that is half off the screen. Those faults should carry their measure in pixels, with the sides concerned where something sticks out. A page or dialog that is not there at all should be reported as such and not as larger than the screen. What counts as a fault stays as it is.

The checks here compare rectangles and then throw the comparison away. In `pageFaults`, `window.contains(place)` fails and the fault says " leaves the window". `place.intersects(...)` succeeds and the fault says " overlaps ". In `textFaults`, a text outside `room` "is cut", and a letter below `kMinLetterPixels` "is too small to be read". All the numbers are at hand when these strings are made, yet none of them reaches the reader. Only `fingerFaults` prints a size, in the form "%1 is %2x%3".

That matters because the size of a fault decides what to do about it. A widget one pixel over the edge suggests rounding or a margin, while one that is forty pixels over suggests a layout that does not fit at all. With the present texts I would have to run the viewer at the same screen size and measure by hand to tell the two apart.

The check on the page itself has a second weakness. `faults` passes `viewer->rect(page, {})` straight into `window.contains` and reports "larger than the screen" when that is false. `ViewerProcess::rect` returns a null rectangle when there is no such page, and `QRect::contains` is false for a null argument. So a dialog that never opened is called larger than the screen, which is plainly wrong. A small dialog placed partly off the screen gets the same misleading words.

I want one helper that turns two rectangles into a phrase, because three places need the same answer: the text check, the widget check and the page check. `excess` takes the inner and the outer rectangle and lists the sides on which the inner one reaches beyond, with the distance for each. It works on `QRectF` because a text's place is fractional, and a `QRect` converts to that without loss. A second, very small helper, `sizeText`, writes a size as width x height. `fingerFaults` can use it too, and its output keeps the same form.

An alternative would be to print both raw rectangles in each fault. That is less code, but the reader would have to do the subtraction, and a long list of faults would become hard to scan. Another would be to have the measuring helper decide whether there is a fault at all, with an empty phrase meaning none. I prefer to leave the decisions with `contains` and `intersects`, so that the same layouts pass and fail as they do now, and only the wording depends on the new code.

Take a window of 480x320 and a button 20 wide and 40 high at x 470, y 10. Its right edge lies at 490. The present line gives the button's description followed by " leaves the window"; the new one adds "(10 px right)". For two labels of 100x30, one at y 0 and the other at y 26 with the same x, the present fault says that the second overlaps the first. The new one ends in "by 100x4", which shows at once that the rows are four pixels too close.

For a dialog of 480x360 at the origin of that same window, the present text is "larger than the screen" and the new one is "480x360 leaves the screen (40 px bottom)". When the dialog is absent, its null rectangle now gives "not shown". Both cases still add exactly one fault at this point, so a state that is reported today is still reported.

There is one edge case inside `excess`. `contains` is also false for a rectangle without an area, even when it sticks out on no side. The list of sides would then be empty and the fault would end in a pair of empty brackets. The helper says "no area" in that case, which is the actual reason for the failure. When such a rectangle does lie outside, the sides are still listed, since they say more.

For cut texts I measure against `room`, the same rectangle that the comparison uses. It allows half a pixel on every side, so the number is what goes beyond that allowance and not the full distance from the widget's edge. Measuring from the real edge would also list sides that are within the allowance and therefore in order. A comment has to say this, or somebody will wonder about the half pixel. The letter fault gets both the measured value and the limit, because one without the other is of little use.

The comment about reporting each pair once quotes a fault text, so its example has to follow the new wording. No expected value should need changing: the tests probably just require that the joined list of faults is empty, and the conditions that fill it are the same as before. What is worth pinning down is precisely that equivalence, namely that a layout without faults still produces no text. The phrases themselves only appear when a check fails, so I keep the helpers simple enough to verify by reading.

@@ -63,6 +63,31 @@
     return QRectF(entry.value("x").toDouble(), entry.value("y").toDouble(),
                   entry.value("w").toDouble(), entry.value("h").toDouble())
         .toRect();
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// How far `inner` reaches beyond `outer`, for the sides where it does: "(3 px left, 12.5 px top)".
+QString excess(const QRectF &inner, const QRectF &outer)
+{
+    const std::pair<QString, double> sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    QStringList parts;
+    for (const auto &[side, pixels] : sides) {
+        if (pixels > 0)
+            parts << QStringLiteral("%1 px %2").arg(pixels).arg(side);
+    }
+    // contains() is also false for a rectangle without an area, which may stick out on no side.
+    if (parts.isEmpty())
+        parts << QStringLiteral("no area");
+    return '(' + parts.join(QStringLiteral(", ")) + ')';
 }
 
 bool isSpinBoxField(const QJsonObject &widget)
@@ -93,10 +118,14 @@
         const QRectF place(text.value("x").toDouble(), text.value("y").toDouble(),
                            text.value("w").toDouble(), text.value("h").toDouble());
         const QString what = describe(widget) + ": '" + text.value("text").toString() + "' ";
+        // Measured from `room`, so the half pixel that is allowed is not part of the number.
         if (!room.contains(place))
-            faults << what + "is cut";
-        if (text.value("letter").toInt() < kMinLetterPixels)
-            faults << what + "is too small to be read";
+            faults << what + "is cut " + excess(place, room);
+        const int letter = text.value("letter").toInt();
+        if (letter < kMinLetterPixels)
+            faults << what + QStringLiteral("is too small to be read (%1 px, %2 needed)")
+                                 .arg(letter)
+                                 .arg(kMinLetterPixels);
     }
     return faults;
 }
@@ -119,13 +148,15 @@
     for (int i = 0; i < counted.size(); ++i) {
         const QRect place = rectOf(counted.at(i));
         if (!window.contains(place))
-            faults << describe(counted.at(i)) + " leaves the window";
+            faults << describe(counted.at(i)) + " leaves the window " + excess(place, window);
         faults += textFaults(counted.at(i));
         // Comparing only with earlier widgets reports each overlapping pair once, for example
-        // "QLabel b overlaps QLabel a" and not its mirror.
+        // "QLabel b overlaps QLabel a by 100x4" and not its mirror.
         for (int j = 0; j < i; ++j) {
-            if (place.intersects(rectOf(counted.at(j))))
-                faults << describe(counted.at(i)) + " overlaps " + describe(counted.at(j));
+            const QRect other = rectOf(counted.at(j));
+            if (place.intersects(other))
+                faults << describe(counted.at(i)) + " overlaps " + describe(counted.at(j)) +
+                              " by " + sizeText(place.intersected(other).size());
         }
     }
     return faults;
@@ -139,10 +170,7 @@
         const QSize size = rectOf(value.toObject()).size();
         if (kPressed.contains(classOf(value.toObject())) &&
             (size.width() < kFingerPixels || size.height() < kFingerPixels))
-            faults << QStringLiteral("%1 is %2x%3")
-                          .arg(describe(value.toObject()))
-                          .arg(size.width())
-                          .arg(size.height());
+            faults << describe(value.toObject()) + " is " + sizeText(size);
     }
     return faults;
 }
@@ -220,8 +248,13 @@
     QStringList result;
     // The page's own rectangle is checked as well as its widgets, so a dialog larger than the
     // screen is reported even when its widgets fit.
-    if (!window.contains(viewer->rect(page, {})))
-        result << what + ": larger than the screen";
+    const QRect place = viewer->rect(page, {});
+    // The rectangle is null when there is no such page, for example a dialog that did not open.
+    if (place.isNull())
+        result << what + ": not shown";
+    else if (!window.contains(place))
+        result << what + ": " + sizeText(place.size()) + " leaves the screen " +
+                      excess(place, window);
     for (const QString &fault : pageFaults(viewer->layout(page), window))
         result << what + ": " + fault;
     return result;
